The two cursors of a pair can only be moved one at a time. To carry a fixed interval, such as one period or one voltage step, along a trace, I have to move A, then B, and set the distance again by hand. Pressing Shift with the left button on the screen should take both cursors of the nearer kind and drag them together at an unchanged distance, stopping when either reaches the edge. The screen should show which pair is held. Afterwards the arrow keys should move that pair too, until a cursor is taken without Shift or another cursor mode is chosen.

The state at the top of the file describes one cursor at a time. `last_time` and `last_level` are plain indices, 0 for A and 1 for B, and `held` with `held_index` names the single cursor that the left button holds. Nothing can express that two cursors are taken together, so every press, drag or arrow step that moves a cursor writes one element of `positions.column` or `positions.row` and leaves the other alone.

That is fine for setting up a measurement but poor for reusing one. On the start-up screen the time cursors stand on columns 95 and 245, which is 150 columns apart. A press at column 110 picks A, because 15 columns is nearer than 135, and puts it on 110. The distance is now 135. To compare the same interval elsewhere, the user has to move B as well and get the 150 back by eye or with the arrow keys.

I want Shift at the moment of the press to mean "the whole pair". `cursor_press` receives only `x` and `y`, and its signature belongs to a header that stays as it is, so the modifier has to come from somewhere else. GTK offers `gtk_get_current_event_state`, which gives the state of the event being handled and returns FALSE when there is none. The tests that call `cursor_press` directly therefore keep taking a single cursor, as long as they do so outside an event.

I read Shift only at the press and store the answer with the taken cursor. Reading it again on each move would let the pair fall apart when the user lets go of Shift a moment before the button, and that would destroy the very distance the drag is meant to keep.

The index and the pair flag belong together in all three uses, namely the held cursor, the last time cursor and the last level cursor. I put them in one small struct, `Taken`, instead of adding three loose booleans. `move_held` can then copy the held value into `last_time` or `last_level`, and the arrow keys inherit the pair without any further rule.

A single cursor jumps to the pointer when pressed, and that must stay. For a pair, a jump would be unhelpful, because the user may press anywhere between the two lines and would see the interval leap before the drag begins. So I keep a grip, which is the held cursor's column or row less the pointer's. It is 0 for a single cursor, so the target is still the pointer itself. For a pair the press moves nothing, and the cursors follow the pointer's travel from there.

The edge needs care. If each cursor were clipped on its own, the leading one would stop while the other kept coming, and the distance would shrink. `move_taken` therefore works out one shift. It clips the target of the taken cursor, then clips where that shift would put the other cursor, and applies what is left to both. The second clip can only shorten the shift, since the other cursor already stands inside the area, so the first cursor stays inside as well.

Take the start-up columns again, with Shift down and the press at 110. The grip is 95 less 110, which is -15, and nothing moves. Dragging to 130 asks for column 115, so the shift is 20 and the pair stands on 115 and 245 + 20 = 265. Dragging on to 200 asks for 185, a shift of 70, but B may go no further than column 319, so the shift becomes 54. The pair stands on 169 and 319, still 150 apart.

Coming back works without extra state, because each move computes its target from the pointer and the grip, not from the last pointer position. With the pointer at 150 the target is 135, and the pair goes to 135 and 285. While the pointer is beyond the point where the pair stopped, the pair simply waits at the edge. Two cursors on the same column also behave, since they keep a distance of 0.

The time and level branches would otherwise repeat this arithmetic twice in `move_held` and twice more in `cursor_step`. I pass the two positions and a clip function to one helper instead. The small wrappers `clip_column` and `clip_row` bind the current `screen_geometry()`, which is the geometry those branches already use. For a single cursor the helper does exactly what the branches do today, which is to clip the target and store it.

Because a Shift press moves nothing, the user needs a sign that something was taken, most of all when both kinds are shown and the nearest of four lines decides. I draw a solid bar between the two lines of the held pair, along the grid's centre row for time cursors and its centre column for level cursors. It exists only while the button is down, so `cursor_release` has to ask for a redraw when a pair was held. For a single cursor the release stays as quiet as it is now. The export calls `draw_cursors` as well, so a picture saved with the button still down would carry the bar. I accept that, since it matches what the screen shows at that moment.

Two other places touch this state. When the screen changes size, `cursors_change_screen` carries the positions over to the new grid, and a grip measured in the old pixels has to be scaled by the two divisions in the same way. When another cursor mode is chosen, I clear the pair flags along with the held state. Otherwise cursors switched off and on again would still move together under the arrow keys, with nothing on the screen to explain it.

A test should pin down the distance after a drag past the edge, the return from the edge, and an arrow step after a pair drag that moves both cursors. It should also check that a press without Shift makes the keys move one cursor again, and that changing the mode does so too. To have Shift seen, it needs a button event with `GDK_SHIFT_MASK` dispatched through GTK, because a direct call carries no event. The existing direct calls already cover the single case.

One thing still has to be checked outside this code: the button handler that calls `cursor_press` must pass on a press made with Shift down and not filter it by modifier. It probably does, since its call depends on the pointer's place on the screen. The arrow keys need no such check, because `cursor_step` never looks at the modifiers and takes its step as given.

@@ -20,14 +20,25 @@
 CursorMode mode = CursorMode::Off;
 CursorPositions positions;
 int level_trace = kTraceC1;
-// The cursor last touched of each kind (0: A, 1: B), and which kind was
-// touched last: the keys move those.
-int last_time = 0;
-int last_level = 0;
-// The cursor the left button holds: none, or a time or level cursor.
+// A cursor as the user took it: which of the two of its kind (0: A, 1: B),
+// and whether the other one goes along at the same distance (taken with
+// Shift down).
+struct Taken {
+  int index = 0;
+  bool pair = false;
+};
+// What was last touched of each kind: the keys move that.
+Taken last_time;
+Taken last_level;
+// What the left button holds: nothing, or `held_cursor` of the time or of
+// the level cursors.
 enum class Held { none, time, level };
 Held held = Held::none;
-int held_index = 0;
+Taken held_cursor;
+// The held cursor's column or row less the pointer's: 0 for a cursor held
+// alone, which stands under the pointer; a pair keeps the distance that the
+// press found, so that it moves only as the pointer does.
+int held_grip = 0;
 
 void set_text(const char* name, const std::string& text) {
   GtkWidget* label = main_widget(name);
@@ -66,30 +77,78 @@
   show_readout();
 }
 
+// Whether Shift is down in the event being handled; false outside of one.
+bool shift_down() {
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+bool pair_held() { return held != Held::none && held_cursor.pair; }
+
+// A column or a row held inside the trace area of the screen as it is now.
+int clip_column(int column) { return clip_cursor_column(column, screen_geometry()); }
+int clip_row(int row) { return clip_cursor_row(row, screen_geometry()); }
+
+// Moves the cursor `taken` of the two at `at` to `to`, held inside the trace
+// area by `clip`. Of a pair the other cursor moves as far, and both stop
+// where the first of them meets the edge: their distance never changes.
+void move_taken(int (&at)[2], const Taken& taken, int to, int (*clip)(int)) {
+  int& cursor = at[taken.index];
+  if (!taken.pair) {
+    cursor = clip(to);
+    return;
+  }
+  int& other = at[1 - taken.index];
+  const int wanted = clip(to) - cursor;
+  // The other one stands inside, so this only ever shortens the way.
+  const int shift = clip(other + wanted) - other;
+  cursor += shift;
+  other += shift;
+}
+
 // The cursor a press at (x, y) takes: the nearer of the kind shown; with
-// both kinds, the nearer of the four lines.
-void take_nearer(int x, int y) {
+// both kinds, the nearer of the four lines. With `pair` the other cursor of
+// its kind is taken along, and both stay where they are until the pointer
+// moves.
+void take_nearer(int x, int y, bool pair) {
   const int t = nearer_cursor(positions.column, x);
   const int l = nearer_cursor(positions.row, y);
   const bool time = shows_time_cursors(mode), level = shows_level_cursors(mode);
   if (time && (!level || std::abs(positions.column[t] - x) <= std::abs(positions.row[l] - y))) {
     held = Held::time;
-    held_index = t;
+    held_cursor = {t, pair};
+    held_grip = pair ? positions.column[t] - x : 0;
   } else {
     held = Held::level;
-    held_index = l;
+    held_cursor = {l, pair};
+    held_grip = pair ? positions.row[l] - y : 0;
   }
 }
 
 void move_held(int x, int y) {
   if (held == Held::time) {
-    positions.column[held_index] = clip_cursor_column(x, screen_geometry());
-    last_time = held_index;
+    move_taken(positions.column, held_cursor, x + held_grip, clip_column);
+    last_time = held_cursor;
   } else if (held == Held::level) {
-    positions.row[held_index] = clip_cursor_row(y, screen_geometry());
-    last_level = held_index;
+    move_taken(positions.row, held_cursor, y + held_grip, clip_row);
+    last_level = held_cursor;
   }
   cursors_moved();
+}
+
+// The bar that joins the two lines of the held pair: along the grid's centre
+// row between time cursors, along its centre column between level cursors.
+// The screen pixmap's (0, 0) is the target's (x0, y0).
+void draw_pair_bar(GdkDrawable* target, GdkGC* gc, int x0, int y0) {
+  const ScreenGeometry& g = screen_geometry();
+  gdk_gc_set_line_attributes(gc, 3, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+  if (held == Held::time) {
+    const int y = y0 + g.axis_row();
+    gdk_draw_line(target, gc, x0 + positions.column[0], y, x0 + positions.column[1], y);
+  } else {
+    const int x = x0 + g.centre_column();
+    gdk_draw_line(target, gc, x, y0 + positions.row[0], x, y0 + positions.row[1]);
+  }
 }
 
 GdkGC* cursor_gc(GdkDrawable* target) {
@@ -150,7 +209,7 @@
 
 bool cursor_press(int x, int y) {
   if (mode == CursorMode::Off) return false;
-  take_nearer(x, y);
+  take_nearer(x, y, shift_down());
   move_held(x, y);
   return true;
 }
@@ -161,13 +220,18 @@
   return true;
 }
 
-void cursor_release() { held = Held::none; }
-
+void cursor_release() {
+  const bool had_pair = pair_held();
+  held = Held::none;
+  if (had_pair) cursors_moved();  // the bar between them goes
+}
+
+// Moves both cursors of a pair that was last taken as one.
 bool cursor_step(int dx, int dy) {
   if (dx != 0 && shows_time_cursors(mode)) {
-    positions.column[last_time] = clip_cursor_column(positions.column[last_time] + dx, screen_geometry());
+    move_taken(positions.column, last_time, positions.column[last_time.index] + dx, clip_column);
   } else if (dy != 0 && shows_level_cursors(mode)) {
-    positions.row[last_level] = clip_cursor_row(positions.row[last_level] + dy, screen_geometry());
+    move_taken(positions.row, last_level, positions.row[last_level.index] + dy, clip_row);
   } else {
     return false;
   }
@@ -201,12 +265,16 @@
       if (text) draw_label(target, gc, area, text, kNames[i], x0 + left + 2, y + 2, x0 + right);
     }
   }
+  // Last, as it changes the context's line style.
+  if (pair_held()) draw_pair_bar(target, gc, x0, y0);
   if (text) g_object_unref(text);
   g_object_unref(gc);
 }
 
 void cursors_change_screen(const ScreenGeometry& from, const ScreenGeometry& to) {
   positions = move_cursors(positions, from, to);
+  // A held pair's distance from the pointer is a length on the grid too.
+  held_grip = held_grip * to.division / from.division;
 }
 
 void cursors_follow_picture() {
@@ -221,6 +289,9 @@
           gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);  // toggles back here
   if (mode == chosen) return;
   mode = chosen;
+  // The keys move single cursors again until a pair is taken anew.
+  last_time.pair = false;
+  last_level.pair = false;
   held = Held::none;
   cursors_moved();
 }
